The benchmark's header comment promises compression speeds for content-like and random data at the three levels beside zlib. The level comparison itself only ever runs on 1 MiB of page content. It cannot show how the stream compares with zlib on small streams, on data that does not shrink, or on highly repetitive data, and those cases can change which level is worth choosing. Extend the comparison to 4 KiB and 64 KiB of content, and to random and repeated-line data at 4 KiB, 64 KiB and 1 MiB. The existing benchmarks must keep their names, arguments and inputs.

The comment at the top of the file describes a comparison of three compression levels on content-like and random data, with zlib's deflate as the reference. The code covers less than that. BM_CompressContent and BM_ZlibContent are the two benchmarks that take a level, and both build their input with ContentLike(1 << 20). BM_Compress is registered with a size and a 0/1 flag, so no level appears among its arguments. Random data is therefore never compared with zlib, and a level is never compared at any size other than 1 MiB.

That gap matters because a single size and a single kind of data can mislead. At 1 MiB the fixed cost of setting up a compressor is spread over so many bytes that it almost disappears, while at 4096 bytes it can dominate. Random data exercises the path where matching finds almost nothing, and a repeated line exercises the opposite extreme. A level that looks expensive on 1 MiB of page content may cost about the same as the fastest one in these other cases, or the gap may widen. Only a run with the zlib figure next to it can tell.

The cause is that each of the two level benchmarks constructs its own fixed input inside its body. Nothing in the measuring loop or in the percent counter depends on the input being page content, because both work from the vector and its size. I therefore move the measuring code into CompressAtLevel and ZlibAtLevel, which receive the input as a parameter and still read the level from the first argument. BM_CompressContent and BM_ZlibContent become thin callers that pass ContentLike(1 << 20), so they measure the same bytes as before.

Adding size and kind arguments directly to BM_CompressContent would be shorter, but it would turn a row such as BM_CompressContent/1 into one with three arguments. Anyone who filters by that name or compares saved results would lose the match. It would also make the name wrong as soon as the data is random. A separate pair, BM_CompressLevel and BM_ZlibLevel, leaves the old rows alone and gives the new ones a name that fits every kind of input. Copying the two loops into the new pair is the other option, but then the stream side and the zlib side could drift apart in what they time.

The new pair takes three arguments: the level, the number of bytes and the kind of data. The kinds are an enum with explicit values, 0 for content, 1 for random and 2 for a repeated line, because those numbers appear in the row names. LevelInput turns the last two arguments into a vector with the existing generators, so no new data has to be invented. Three bare numbers in a row name would be hard to read, so I name the arguments level, bytes and kind at registration. The header comment then needs a sentence that points to the enum.

Page content at 1 MiB is already covered by the old pair, so the new pair runs content only at 4096 and 65536 bytes. Random and repeated data run at 4096, 65536 and 1 << 20 bytes, the same sizes that BM_Compress is registered with. At three levels that gives 6 content rows and 18 others, or 24 rows for each of the two benchmarks. Some of the stream rows probably measure much the same as BM_Compress does at the default level. I accept that overlap, because a comparison is easier to read when both sides sit in one table with the same arguments and the same percent column.

Two examples show the difference. For the argument 3, BM_ZlibContent today calls ZlibLevel(3), which gives 9, and deflates 1048576 bytes of content. It does exactly that afterwards too. The case of 4096 random bytes at the best level cannot be requested at all today. With the new pair, the arguments 3, 4096 and 1 make LevelInput return Input(4096, true), and zlib again runs at level 9. If the packed size came to 4107 bytes, the counter would read about 100.27 percent.

A percentage slightly above 100 is therefore legitimate for random data and must not be read as a fault. The zlib output buffer is sized with compressBound from the actual input, so it has room for that growth at each of the sizes. On the stream side, Compress returns either the new size or a negative code, and a failure would still surface as a negative percentage, because the counter formula stays as it is.

At 4096 bytes each iteration is short, so the overhead of pausing and resuming the timer around the stream's preparation weighs more than it does at 1 MiB. The zlib side has no such pause, which makes the smallest stream rows slightly pessimistic. I still want them, because small streams are where setup cost shows, and the comparison between levels within one benchmark is unaffected by a constant overhead.

This is a benchmark, so there is no assertion to add. What should be checked is that listing the benchmarks still shows the three rows of each old pair member under their present names, and that the new rows appear with named arguments. On a run, the percent counter should be low for repeated data and close to 100 for random data on both sides. A large disagreement between the stream and zlib at the same level would suggest that the two are not compressing the same input.

@@ -1,6 +1,8 @@
 // How fast a stream compresses in place, for content-like and random data,
 // at the three levels of the compression settings (1 default, 2 fastest,
-// 3 best), beside zlib's deflate at the same levels as a reference.
+// 3 best), beside zlib's deflate at the same levels as a reference. The level
+// runs take the level, the size in bytes and the kind of data (InputKind);
+// the content runs take the level alone, for 1 MiB of page content.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -39,6 +41,26 @@
   return v;
 }
 
+// What a level run compresses; the values show in the names of the runs.
+enum InputKind {
+  kContent = 0,   // page content with varying numbers
+  kRandom = 1,    // random bytes, which do not shrink
+  kRepeated = 2,  // one line over and over
+};
+
+// The input of a level run, from its second (bytes) and third (kind) argument.
+std::vector<uint8_t> LevelInput(const benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(1));
+  switch (state.range(2)) {
+    case kRandom:
+      return Input(n, true);
+    case kRepeated:
+      return Input(n, false);
+    default:
+      return ContentLike(n);
+  }
+}
+
 int ZlibLevel(int mode) { return mode == 2 ? 1 : mode == 3 ? 9 : 6; }
 
 void BM_Compress(benchmark::State& state) {
@@ -55,11 +77,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
-// The stream's compression of content at each level; the counter is the
-// compressed size in percent of the input.
-void BM_CompressContent(benchmark::State& state) {
+// The stream's compression of input at the level in the first argument; the
+// counter is the compressed size in percent of the input.
+void CompressAtLevel(benchmark::State& state, const std::vector<uint8_t>& input) {
   const int32_t mode = static_cast<int32_t>(state.range(0));
-  const std::vector<uint8_t> input = ContentLike(1 << 20);
   int32_t packed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,9 +93,9 @@
   state.counters["percent"] = 100.0 * packed / static_cast<double>(input.size());
 }
 
-void BM_ZlibContent(benchmark::State& state) {
+// zlib's deflate of input at the matching level, with the same counter.
+void ZlibAtLevel(benchmark::State& state, const std::vector<uint8_t>& input) {
   const int level = ZlibLevel(static_cast<int>(state.range(0)));
-  const std::vector<uint8_t> input = ContentLike(1 << 20);
   std::vector<uint8_t> out(compressBound(input.size()));
   uLongf packed = 0;
   for (auto _ : state) {
@@ -85,8 +106,27 @@
   state.counters["percent"] = 100.0 * static_cast<double>(packed) / static_cast<double>(input.size());
 }
 
+// 1 MiB of page content at each level.
+void BM_CompressContent(benchmark::State& state) { CompressAtLevel(state, ContentLike(1 << 20)); }
+
+void BM_ZlibContent(benchmark::State& state) { ZlibAtLevel(state, ContentLike(1 << 20)); }
+
+// Other sizes and kinds of data at each level.
+void BM_CompressLevel(benchmark::State& state) { CompressAtLevel(state, LevelInput(state)); }
+
+void BM_ZlibLevel(benchmark::State& state) { ZlibAtLevel(state, LevelInput(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_Compress)->ArgsProduct({{4096, 65536, 1 << 20}, {0, 1}});
 BENCHMARK(BM_CompressContent)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_ZlibContent)->Arg(1)->Arg(2)->Arg(3);
+// Content of 1 MiB is left to the content runs above.
+BENCHMARK(BM_CompressLevel)
+    ->ArgNames({"level", "bytes", "kind"})
+    ->ArgsProduct({{1, 2, 3}, {4096, 65536}, {kContent}})
+    ->ArgsProduct({{1, 2, 3}, {4096, 65536, 1 << 20}, {kRandom, kRepeated}});
+BENCHMARK(BM_ZlibLevel)
+    ->ArgNames({"level", "bytes", "kind"})
+    ->ArgsProduct({{1, 2, 3}, {4096, 65536}, {kContent}})
+    ->ArgsProduct({{1, 2, 3}, {4096, 65536, 1 << 20}, {kRandom, kRepeated}});
